The audio layer tests lean on the virtual backend as their measuring instrument, but several things it promises go unchecked. Missing today are the silence a recording holds between two blocks, when a recording begins and in what format, the counts of playing outputs and accepted blocks, looped input files, an output's files, room paths, a refusal after some accepted blocks, and replacing devices while a handle is open. Please cover these, because tests that rely on them could otherwise pass or fail for the wrong reason. Temporary directories should also disappear when a test stops early.

The present tests ask the virtual backend what was played and when, and then judge the wave handles by its answers. That only works if the answers are right, and several of them are never examined. I want the backend's own promises checked here, in the file that already drives it with a manual clock, because the clock makes each expected value a whole number that I can derive by hand.

The dry device test is the clearest example. It checks that the second block's `first_sample_ms` is 2050, but it says nothing of the recording. The blocks there are not filled with anything, so their samples are zero and a recording that joined the two blocks directly would look the same as one that keeps the pause between them.

With distinct values, the difference shows. The first block is heard from 1050 to 1170 ms and fills indices 0 to 959 with 1000. The second starts at 2050 ms, which is 1000 ms after the recording began, so at eight samples per millisecond it belongs at index 8000 with the value 2000. Index 960 and index 7999 must both read 0. Under the present lines none of these positions is read at all.

I do not pin the total length of that recording. The second block is only half heard when the test ends, so I assert that the recording reaches past index 8000 and leave it there. The start time, the format and the empty state before the first write come straight from what the backend's header documents: a start of -1, no format and no bytes.

The pause test is a natural home for `PlayingOutputs`. Three blocks are queued but paused, so the count must be 0 even after 1000 ms. After `Restart` and one block's length, the first block is done and the second is being heard, so the count is 1. After `Reset` nothing is queued, and it is 0 again. These checks need no new setup.

In the mixing test, the present check that `PlayedBlocks(0)` has 16 entries would also accept sixteen entries from one handle. Counting entries per `handle` closes that: there must be eight distinct handles with two blocks each, every entry must carry `kBlockBytes`, and `BlocksAccepted` must agree at 16. The size check itself stays.

The test that reads `mic.in.raw` creates its directory inline and removes it in its last lines. An ASSERT that fails in between returns from the test function and leaves the directory behind. Two further tests need a directory as well, so I prefer a small class whose destructor removes it over copying the same weakness twice. A helper that writes samples takes over the `std::ofstream` statement, together with the reasoning about the stream closing before the backend is told of the directory.

For the looped input file I use 150 samples numbered from 1 and two blocks of 400 samples. Sample 149 is 150 and sample 150 is 1 again, while the second block begins with sample 400, which is file sample 100 and so has the value 101. A loop that restarted at each block would give 1 there instead. A second handle then has to hear the file from its beginning, since the header ties the loop to each handle's first sample. A missing file must make `SetInputFile` answer false.

The output's files are compared with what the backend returns from `Recording`, and also with the two values that were written, so that two wrong copies cannot agree unnoticed. With 40 ms latency the time file must read 1040. I close the handle and pump once more before reading. The moment at which the backend flushes is not something the header fixes, so the test should not depend on it.

For the room path, the script gives a constant 200 and the output plays 1000 with a gain of 0.5 and a delay of 50 ms. The input must therefore read 200, then 700, then 200 again. The change to 700 falls at sample 400 and the change back at sample 1360. I leave one millisecond, or eight samples, unchecked on either side of both changes, because nothing says how a time between two recorded samples is rounded.

The room test advances in steps of 40 ms, which is less than the delay. What the input needs from the output has then already been recorded by an earlier `Pump`, so the expectation does not rest on the order in which devices are brought up to date inside one pump. I leave the noise at its default of zero, since a statistical check would add tolerance without making the timing any clearer.

The refusal test allows two blocks and refuses the third, for output and for input. What matters is that the two accepted blocks still finish and the refused one belongs to its owner again, so it is not in the queue and `Unprepare` succeeds on it. Two output handles run one after the other, because the limit is documented per handle: a count shared by the device would refuse the second handle's first block. I do not try a fourth block, as the documentation leaves open whether a later block is accepted after a refusal.

Replacing devices is documented as possible only while no handle is open. The test tries it with one output open, expects false and still finds "speaker" in the list, then plays a block to its end on the open handle. Once the handle is gone, the same call must succeed and the list must name "other". I keep to the direction that has the open handle, because that is the case the documentation settles beyond doubt.

All of this stays within the test file and calls only what the backend and the handles already declare. The existing checks keep their expected values. The added standard headers serve the `std::fill` in the room script, the stream iterators that read a file back and the map that counts blocks per handle. The opening comment also has to mention the backend's own promises, since it describes what the file covers.

@@ -1,13 +1,17 @@
 // The wave layer on the virtual backend with a hand-driven clock: when blocks come back, how
 // the position follows the clock, what capture stamps say, how handles mix, and that every
-// refusal leaves nothing open.
+// refusal leaves nothing open. Also what the backend itself promises the tests that measure with
+// it: its recordings, counts, files, room paths and device lists.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,6 +36,44 @@
 // Kept in step with kBlockBytes and kRate by hand: a change to either needs a new value here, or
 // the times expected below no longer fall on block ends.
 constexpr int kBlockMs = 120;
+
+// A directory of the test's own, removed with everything in it at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() : path_((std::filesystem::temp_directory_path() / "kx-audio-files-XXXXXX").string()) {
+    valid_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~TempDir() {
+    if (!valid_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool valid() const { return valid_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool valid_ = false;
+};
+
+// The stream is a temporary that closes at the end of the statement, so the whole file is on disk
+// when this returns.
+void WriteSamples(const std::string& path, const std::vector<int16_t>& samples) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * 2));
+}
+
+// Empty when there is no such file.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
 
 // The clock starts at 1000 ms and stands still until a test moves it, so every time in these tests
 // is exact. The clock and the random source are declared before the backend because it is
@@ -139,7 +181,14 @@
 // again. The silence between them does not count towards the position.
 TEST_F(AudioLayerTest, ADeviceThatRanDryStartsAgainAfterItsLatency) {
   SetLatency(AudioDirection::kPlayback, 50);
+  // Nothing has been heard yet, so there is no recording, no format and no start.
+  EXPECT_TRUE(backend_.Recording(0).empty());
+  EXPECT_FALSE(backend_.RecordingFormat(0).has_value());
+  EXPECT_EQ(backend_.RecordingStartMs(0), -1);
   TestBlocks blocks(2, kBlockBytes);
+  // Two values of their own tell the blocks apart from each other and from silence.
+  blocks.Fill(0, 1000);
+  blocks.Fill(1, 2000);
   WaveOut out(backend_);
   ASSERT_EQ(out.Open(0, WaveFormat::Pcm(kRate), nullptr), kAudioOk);
   out.Prepare(blocks[0]);
@@ -158,6 +207,18 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0].first_sample_ms, 1000 + 50);
   EXPECT_EQ(played[1].first_sample_ms, 2000 + 50);
+  EXPECT_EQ(played[0].handle, played[1].handle);
+  EXPECT_EQ(backend_.RecordingStartMs(0), 1000 + 50);
+  EXPECT_EQ(backend_.RecordingFormat(0), WaveFormat::Pcm(kRate));
+  // Unlike the position, the recording follows the clock through the silence: the second block
+  // starts 1000 ms after the first, which is index 8000.
+  const std::vector<int16_t> heard = Samples(backend_.Recording(0));
+  ASSERT_GT(heard.size(), 8000u);
+  EXPECT_EQ(heard[0], 1000);
+  EXPECT_EQ(heard[959], 1000);
+  EXPECT_EQ(heard[960], 0);
+  EXPECT_EQ(heard[7999], 0);
+  EXPECT_EQ(heard[8000], 2000);
 }
 
 // Pausing before the first write means that no sample is heard at all, however far the clock runs.
@@ -175,8 +236,12 @@
   Advance(1000);
   EXPECT_EQ(out.PositionSamples(), 0);
   EXPECT_FALSE(done.IsSet());
+  // Blocks are queued, but a paused handle does not count as playing.
+  EXPECT_EQ(backend_.PlayingOutputs(), 0);
   ASSERT_EQ(out.Restart(), kAudioOk);
   Advance(kBlockMs);
+  // The first block has ended and the second is being heard.
+  EXPECT_EQ(backend_.PlayingOutputs(), 1);
   EXPECT_TRUE(blocks[0].Has(WaveBlock::kDone));
   // A block still in the queue cannot be unprepared. Reset hands the queued ones back marked done,
   // and only then does the same call succeed.
@@ -187,6 +252,7 @@
   // Reset also sets the position back to zero, although one whole block of 960 samples had been
   // heard.
   EXPECT_EQ(out.PositionSamples(), 0);
+  EXPECT_EQ(backend_.PlayingOutputs(), 0);
   EXPECT_EQ(out.Unprepare(blocks[1]), kAudioOk);
   // Unprepare ends the block's use with the handle: it must be prepared again before another Write
   // is accepted.
@@ -281,16 +347,13 @@
 // Each start tells where the handle's sample 0 falls on the clock, so that a reader of the
 // input file can time every sample it held, across a pause too.
 TEST_F(AudioLayerTest, EachStartTellsWhenTheInputFilesSamplesAreTaken) {
-  std::string dir = (std::filesystem::temp_directory_path() / "kx-audio-files-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const TempDir files;
+  ASSERT_TRUE(files.valid());
+  const std::string& dir = files.path();
   // The file holds its own sample numbers, so that a block tells which file samples it got.
   std::vector<int16_t> numbers(1000);
   std::iota(numbers.begin(), numbers.end(), int16_t{0});
-  // The stream is a temporary that closes at the end of this statement, so the whole file is on
-  // disk before the backend is told of its directory.
-  std::ofstream(dir + "/mic.in.raw", std::ios::binary)
-      .write(reinterpret_cast<const char*>(numbers.data()),
-             static_cast<std::streamsize>(numbers.size() * 2));
+  WriteSamples(dir + "/mic.in.raw", numbers);
   backend_.SetFileDirectory(dir);
   // Reads the file anew at each call, since every start is expected to write it again. The -1
   // stays when there is no such file, and no expected time can match it.
@@ -335,8 +398,74 @@
     in.Stop();
   }
   in.Close();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+// The file's 150 samples do not divide a block's 400, so the second block begins inside the file,
+// at its sample 100. A second handle hears the file from its beginning again.
+TEST_F(AudioLayerTest, AnInputFileIsLoopedFromEachHandlesFirstSample) {
+  const TempDir files;
+  ASSERT_TRUE(files.valid());
+  EXPECT_FALSE(backend_.SetInputFile(0, files.path() + "/missing.raw"));
+  // Numbered from 1, so that no sample of the file can be taken for silence.
+  std::vector<int16_t> numbers(150);
+  std::iota(numbers.begin(), numbers.end(), int16_t{1});
+  WriteSamples(files.path() + "/loop.raw", numbers);
+  ASSERT_TRUE(backend_.SetInputFile(0, files.path() + "/loop.raw"));
+  for (int handle = 0; handle < 2; ++handle) {
+    SCOPED_TRACE(handle);
+    TestBlocks blocks(2, 800);  // 400 samples, 50 ms
+    WaveIn in(backend_);
+    ASSERT_EQ(in.Open(0, WaveFormat::Pcm(kRate), nullptr), kAudioOk);
+    for (int i = 0; i < 2; ++i) {
+      in.Prepare(blocks[i]);
+      in.AddBuffer(blocks[i]);
+    }
+    ASSERT_EQ(in.Start(), kAudioOk);
+    Advance(100);
+    for (size_t i = 0; i < 2; ++i) {
+      const WaveBlock& block = blocks[static_cast<int>(i)];
+      ASSERT_TRUE(block.Has(WaveBlock::kDone)) << i;
+      const std::vector<int16_t> samples =
+          Samples(std::span<const uint8_t>(block.data, block.buffer_length));
+      for (size_t k = 0; k < samples.size(); ++k) {
+        ASSERT_EQ(samples[k], numbers[(i * 400 + k) % numbers.size()]) << i << ", " << k;
+      }
+    }
+    EXPECT_EQ(in.Close(), kAudioOk);
+  }
+}
+
+// The files are what an end-to-end run has in place of Recording and RecordingStartMs, so both
+// must tell the same.
+TEST_F(AudioLayerTest, AnOutputsFilesHoldItsRecordingAndItsStart) {
+  const TempDir files;
+  ASSERT_TRUE(files.valid());
+  SetLatency(AudioDirection::kPlayback, 40);
+  backend_.SetFileDirectory(files.path());
+  TestBlocks blocks(2, kBlockBytes);
+  blocks.Fill(0, 1000);
+  blocks.Fill(1, -2000);
+  WaveOut out(backend_);
+  ASSERT_EQ(out.Open(0, WaveFormat::Pcm(kRate), nullptr), kAudioOk);
+  for (int i = 0; i < 2; ++i) {
+    out.Prepare(blocks[i]);
+    out.Write(blocks[i]);
+  }
+  Advance(40 + 2 * kBlockMs);
+  ASSERT_TRUE(blocks[1].Has(WaveBlock::kDone));
+  // Closed and pumped once more, so that the test does not depend on when the files are flushed.
+  ASSERT_EQ(out.Close(), kAudioOk);
+  Advance(1);
+  const std::vector<uint8_t> raw = ReadBytes(files.path() + "/speaker.out.raw");
+  ASSERT_EQ(raw.size(), 2u * kBlockBytes);
+  EXPECT_EQ(raw, backend_.Recording(0));
+  const std::vector<int16_t> samples = Samples(raw);
+  EXPECT_EQ(samples[959], 1000);
+  EXPECT_EQ(samples[960], -2000);
+  double start_ms = -1;
+  std::ifstream(files.path() + "/speaker.out.time") >> start_ms;
+  EXPECT_DOUBLE_EQ(start_ms, 1000 + 40);
+  EXPECT_EQ(backend_.RecordingStartMs(0), 1000 + 40);
 }
 
 // The first round adds up to 2800 + 30000 = 32800, just past the largest 16-bit value, so the mix
@@ -376,7 +505,57 @@
   EXPECT_EQ(second[960], 100 + 200 + 300 + 400 + 500 + 600 + 700 - 300);
   EXPECT_EQ(second.back(), 2500);
   // Played blocks are listed for each handle separately, not as mixed: 8 handles x 2 rounds = 16.
-  EXPECT_EQ(backend_.PlayedBlocks(0).size(), 16u);
+  const std::vector<VirtualPlayedBlock> played = backend_.PlayedBlocks(0);
+  EXPECT_EQ(played.size(), 16u);
+  std::map<int, int> rounds;  // blocks played, by handle
+  for (const VirtualPlayedBlock& entry : played) {
+    EXPECT_EQ(entry.bytes, kBlockBytes);
+    ++rounds[entry.handle];
+  }
+  EXPECT_EQ(rounds.size(), 8u);
+  for (const auto& [handle, count] : rounds) EXPECT_EQ(count, 2) << "handle " << handle;
+  EXPECT_EQ(backend_.BlocksAccepted(), 16u);
+}
+
+// The output is heard from 1000 to 1120 ms and reaches the input 50 ms later at half its level, on
+// top of what the script gives: samples 400 to 1359 read 200 + 1000 / 2, all others 200.
+TEST_F(AudioLayerTest, ARoomPathAddsTheOutputToTheInputAfterItsDelay) {
+  backend_.SetInputScript(0, [](double, double, std::span<int16_t> out) {
+    std::fill(out.begin(), out.end(), int16_t{200});
+  });
+  VirtualRoomPath path;
+  path.delay_ms = 50;
+  path.gain = 0.5;
+  backend_.AddRoomPath(path);
+  TestBlocks spoken(1, kBlockBytes);
+  spoken.Fill(0, 1000);
+  TestBlocks taken(1, 2 * kBlockBytes);  // 1920 samples, 240 ms
+  WaveOut out(backend_);
+  WaveIn in(backend_);
+  ASSERT_EQ(out.Open(0, WaveFormat::Pcm(kRate), nullptr), kAudioOk);
+  ASSERT_EQ(in.Open(0, WaveFormat::Pcm(kRate), nullptr), kAudioOk);
+  out.Prepare(spoken[0]);
+  in.Prepare(taken[0]);
+  ASSERT_EQ(in.AddBuffer(taken[0]), kAudioOk);
+  ASSERT_EQ(out.Write(spoken[0]), kAudioOk);
+  ASSERT_EQ(in.Start(), kAudioOk);
+  // Each step is shorter than the delay, so what the input needs of the output was recorded by an
+  // earlier pump.
+  for (int step = 0; step < 6; ++step) Advance(40);
+  ASSERT_TRUE(taken[0].Has(WaveBlock::kDone));
+  const std::vector<int16_t> samples =
+      Samples(std::span<const uint8_t>(taken[0].data, taken[0].buffer_length));
+  struct Stretch {
+    size_t from;
+    size_t to;  // not included
+    int16_t value;
+  };
+  // One millisecond on either side of each change is left out: how a time between two recorded
+  // samples is rounded is not this test's concern.
+  const Stretch stretches[] = {{0, 392, 200}, {408, 1352, 700}, {1368, 1920, 200}};
+  for (const Stretch& s : stretches) {
+    for (size_t k = s.from; k < s.to; ++k) ASSERT_EQ(samples[k], s.value) << k;
+  }
 }
 
 TEST_F(AudioLayerTest, SystemVolumeScalesWhatIsPlayedFromThenOn) {
@@ -483,6 +662,75 @@
   }
 }
 
+// The device takes two blocks from each handle and refuses the third. The two it took are played
+// or filled to their end all the same, and the refused one is its owner's again.
+TEST_F(AudioLayerTest, ABlockRefusedLaterLeavesTheAcceptedOnesToFinish) {
+  VirtualDevice speaker("speaker");
+  speaker.blocks_before_refusal = 2;
+  ASSERT_TRUE(backend_.SetDevices(AudioDirection::kPlayback, {speaker}));
+  VirtualDevice mic("mic");
+  mic.blocks_before_refusal = 2;
+  ASSERT_TRUE(backend_.SetDevices(AudioDirection::kCapture, {mic}));
+  // A limit counted for the device and not for the handle would refuse the second handle's first
+  // block.
+  for (int handle = 0; handle < 2; ++handle) {
+    SCOPED_TRACE("out, handle " + std::to_string(handle));
+    TestBlocks blocks(3, kBlockBytes);
+    WaveOut out(backend_);
+    ASSERT_EQ(out.Open(0, WaveFormat::Pcm(kRate), nullptr), kAudioOk);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(out.Prepare(blocks[i]), kAudioOk);
+      ASSERT_EQ(out.Write(blocks[i]), i < 2 ? kAudioOk : kAudioError) << i;
+      EXPECT_EQ(blocks[i].Has(WaveBlock::kInQueue), i < 2) << i;
+    }
+    EXPECT_EQ(out.Unprepare(blocks[2]), kAudioOk);
+    // The refused block is not counted.
+    EXPECT_EQ(backend_.BlocksAccepted(), static_cast<uint64_t>(handle + 1) * 2);
+    Advance(2 * kBlockMs);
+    EXPECT_TRUE(blocks[0].Has(WaveBlock::kDone));
+    EXPECT_TRUE(blocks[1].Has(WaveBlock::kDone));
+    EXPECT_EQ(out.PositionSamples(), 2 * 960);
+  }
+  TestBlocks blocks(3, kBlockBytes);
+  WaveIn in(backend_);
+  ASSERT_EQ(in.Open(0, WaveFormat::Pcm(kRate), nullptr), kAudioOk);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(in.Prepare(blocks[i]), kAudioOk);
+    ASSERT_EQ(in.AddBuffer(blocks[i]), i < 2 ? kAudioOk : kAudioError) << i;
+    EXPECT_EQ(blocks[i].Has(WaveBlock::kInQueue), i < 2) << i;
+  }
+  ASSERT_EQ(in.Start(), kAudioOk);
+  Advance(2 * kBlockMs);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(blocks[i].Has(WaveBlock::kDone)) << i;
+    EXPECT_EQ(blocks[i].bytes_recorded.load(), kBlockBytes) << i;
+  }
+}
+
+// A refused replacement changes neither the list nor the handle that stands in its way.
+TEST_F(AudioLayerTest, DevicesAreReplacedOnlyOnceTheHandleIsClosed) {
+  const auto outputs = [&] {
+    std::vector<std::string> names;
+    backend_.ListDevices(AudioDirection::kPlayback, &names);
+    return names;
+  };
+  const std::vector<VirtualDevice> others = {VirtualDevice("other")};
+  {
+    TestBlocks blocks(1, kBlockBytes);
+    WaveOut out(backend_);
+    ASSERT_EQ(out.Open(0, WaveFormat::Pcm(kRate), nullptr), kAudioOk);
+    EXPECT_EQ(backend_.OpenHandles(), 1);
+    EXPECT_FALSE(backend_.SetDevices(AudioDirection::kPlayback, others));
+    EXPECT_EQ(outputs(), std::vector<std::string>{"speaker"});
+    out.Prepare(blocks[0]);
+    EXPECT_EQ(out.Write(blocks[0]), kAudioOk);
+    Advance(kBlockMs);
+    EXPECT_TRUE(blocks[0].Has(WaveBlock::kDone));
+  }
+  EXPECT_TRUE(backend_.SetDevices(AudioDirection::kPlayback, others));
+  EXPECT_EQ(outputs(), std::vector<std::string>{"other"});
+}
+
 // "Default" comes first even when there are no devices. A name already in the list gets a number,
 // and a real device called "Default" must not pass for the first entry either. In these cases the
 // number is the device's place in its own list, counted from one.
